Reading a project's document section is hard to follow and risky to extend. `Proj_ReadDocList` mixes the optional blocks of several file revisions, the filling of document slots, repairs to documents from older files and the upgrade question in one long branch. The path for files below revision 2901 repeats the slot handling and has its own two ways of discarding unused blocks. Give these steps a single, separately readable place each, shared by both paths where they do the same work. Results, read order, checksums, prompts and error codes must stay as they are.

`Proj_ReadDocList` has to do very different things for a file of revision 2901 or later. It reads the blocks that a given revision has, makes the slot array, creates each document, corrects documents from older files, and asks the user about an upgrade. All of that sits in one branch, held together by a local `rc` that most of the block reads test before they run. Anyone who adds a block has to find the right spot among lines that have nothing to do with blocks.

The path for older files, `ReadOldList`, overlaps with that branch. Both allocate an array of `DOC_SLOT`, and both allocate a `DOCUMENT`, give it its utility pointer, put it in slot `n - 1` and set the count to `n`. The order of those last steps matters, because a document that fails halfway through its read must already belong to the list so that it is freed with it. Only the older path has a comment that says so. The newer branch follows the same rule silently.

Unused blocks are also discarded in two ways. `SkipOldSpecialDocs` has a lambda that reads a number of blocks, frees each one and stops at the first error, while the end of `ReadOldList` spells out the same read and free for a single block. These reads exist to move the file position and to feed the checksum, so one function should state that reason once.

I therefore want three small shared functions: `SkipBlocks`, `AllocSlots` and `PlaceDoc`. `AllocSlots` returns 0 without allocating for a count of 0 or less, which matches the `count > 0` test in both paths, and it returns 13 when the array cannot be made. It leaves `l->count` alone, because the two callers reset the count at slightly different points and I do not want to shift that.

The blocks after the list record go into `ReadListBlocks`. With early returns it no longer needs the repeated `!rc` tests, and its body becomes a plain list of which revision has which block. The pointer fields are still stored through locals or `DOCSET_VIA`, since the records are packed and the address of such a field must not be handed out. `twPath` and `carried` are stored before the result is tested, as they are now, so whatever a failing read leaves in the holder still ends up with the list.

A file of revision 2910 with a 92-byte record shows the order. Today it reads the `twPath` block, then the `carried` block because 2910 is at least 2908, then calls `Proj_ReadReportOptions`. It reads no shared HTML text, because that needs 2914 to 3003, and no `printWithData`, because that needs 3004. `ReadListBlocks` makes the same three calls in the same order and returns 0. For revision 3004 with a 96-byte record, both forms read the two text blocks, the report options and then `printWithData`, and skip the HTML text.

One detail does move. The present branch sets the utility pointers and masks `intl.timeWord` between the HTML read and the `printWithData` read. With the blocks together, those assignments follow all of the block reads. They touch neither the file nor the checksum, and they run whether or not a block failed, both before and after, so the list ends up the same.

The shared HTML text needs care with ownership. It has to outlive the document loop, because every report without a text of its own gets a copy, and it has to be freed when something fails. So `ReadListBlocks` only fills a holder that `Proj_ReadDocList` owns, and the existing `FreeBlk(u, html)` after the loop stays where it is, ahead of the test of `rc`. If the block reader freed the text itself on failure, there would be two owners to reason about.

Corrections to a document that has just been read go into `SettleDoc`: the choice of `toActivate` from the first window placement, `Doc_FixOldMarks` for revisions up to 3002, and the report flag and HTML text. It must run after the `continue` for an empty document in a survey data file, so that test stays in the loop. The answer-data reader in `answers/sdf.cpp` calls `Proj_ReadDocList` with `surveyDataFile` set to 1, so this case is in real use, and it must keep skipping the report part as well.

The upgrade question is a condition with two negations inside it. `UpgradeAccepted` states it as cases: no web settings, a Perl survey, or a paged survey that is not marked as converted, all pass without a prompt, and anything else goes to `AskUpgrade`. For a paged mode without `WEB_D_CONVERTED`, the present test evaluates to false and does not ask, and the new function returns true before asking. With the bit set, both ask, and a No still gives -1 from the read.

The repair of the pop-up comments question concerns the question store and not the document list, so it becomes `AllowPopupLines`. The caller keeps the test for revision 3005 or earlier. The fallback to `Qst_ProjectStore()` when no store is passed, and the bounds test on the question number, are the same as today.

I considered merging the two paths into one reader driven by revision tests. That would be worse, because the older form has three special documents ahead of the ordinary ones and a trailing block, and it uses `Doc_ReadOld` with different arguments. Sharing only the steps that are really equal keeps each path readable in file order. I also leave the loop itself in `Proj_ReadDocList`, so that the stops with 13, with a `Doc_Read` code and with -1 can still be seen next to each other.

The comment in `Proj_WriteDocList` tells maintainers that a new block needs its place in `Proj_ReadDocList`. That advice would point to the wrong function afterwards, so it has to name `ReadListBlocks`. No signature that other files use changes, and the new functions sit in the anonymous namespace.

Tests should pin the behaviour that this kind of move can break. For the block order, one file on each side of 2908, 2914 and 3004 would catch a misplaced condition, because the checksum or a block would no longer fit. For old files, revision 1919 should skip 4 + 1 + 1 + 0 = 6 blocks after the tile lists of each special document, and revision 1920 should skip 7. A file whose second document fails to read should leave a list that counts 2, and a report from a revision 3003 file without its own HTML text should end up with a copy of the shared one.

@@ -441,8 +441,8 @@
 // ---- The section ----
 
 int Proj_WriteDocList(DOC_LIST* l, TILE_RCDIO& io, int surveyDataFile, int singleDoc) {
-    // Writes the record, the list's blocks, the documents and last the checksum. Proj_ReadDocList
-    // reads them in this same order, so a block added here needs its place there, under a new
+    // Writes the record, the list's blocks, the documents and last the checksum. Reading follows
+    // this same order, so a block added here needs its place in ReadListBlocks, under a new
     // revision. The first failure stops the chain and its code is returned.
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcWrite)) return TopErr(u);
@@ -479,6 +479,38 @@
 
 namespace {
 
+// Reads n blocks only to drop them: the file position has to move past them and the checksum has to
+// take in their bytes.
+int SkipBlocks(int n, TILE_RCDIO& io, uint32_t* cs) {
+    for (int i = 0; i < n; i++) {
+        void* h = nullptr;
+        const int rc = io.ReadBlock(&h, cs);
+        FreeBlk(U(), h);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Makes the array for count documents, none for an empty list: 0, or 13. The list's own count is
+// left to the caller.
+int AllocSlots(DOC_LIST* l, int count) {
+    if (count <= 0) return 0;
+    l->docs = AllocBlk<DOC_SLOT>(U(), long(count) * long(sizeof(DOC_SLOT)));
+    return l->docs ? 0 : 13;
+}
+
+// A blank document in slot n - 1, ready to be read, or null. It joins the list before it is read,
+// so one that fails halfway is still freed with the list.
+DOCUMENT* PlaceDoc(DOC_LIST* l, int n) {
+    MORVELL_UTIL* u = U();
+    DOCUMENT* d = AllocBlk<DOCUMENT>(u, long(sizeof(DOCUMENT)));
+    if (!d) return nullptr;
+    d->util = u;
+    l->docs[n - 1].doc = d;
+    l->count = int16_t(n);
+    return d;
+}
+
 // The list record of revision 2901 and later: 0, or the file code.
 int ReadRecord(DOC_LIST* l, TILE_RCDIO& io, int* len, uint32_t* cs) {
     const int rev = io.Revision();
@@ -509,19 +541,7 @@
             LoadI16(rec + 8) >= 0)
             return 3;
         const int number = LoadI16(rec + 8), kind = LoadI16(rec + 6);
-        int blocks = 2;
-        // Reads blocks only to drop them: the file position has to move past them and the checksum
-        // has to take in their bytes.
-        auto skip = [&](int n) {
-            for (int i = 0; i < n; i++) {
-                void* h = nullptr;
-                int rc = io.ReadBlock(&h, cs);
-                FreeBlk(U(), h);
-                if (rc) return rc;
-            }
-            return 0;
-        };
-        if (int rc = skip(blocks)) return rc;
+        if (int rc = SkipBlocks(2, io, cs)) return rc;
         if (int rc = Doc_SkipOldTileList(TILE_LIST_PAGE_GRAPHICS, io, cs)) return rc;
         // From revision 1921 on, the document numbered -3 has no second tile list, so reading one
         // would lose the place in the file.
@@ -529,8 +549,8 @@
             if (int rc = Doc_SkipOldTileList(kind == 2 ? TILE_LIST_RPT : TILE_LIST_QST, io, cs))
                 return rc;
         // This comes to 5 blocks before revision 1914, 6 from 1914 to 1919, and 7 from 1920 on.
-        blocks = 4 + (rev >= 1914 ? 1 : 0) + 1 + (rev >= 1920 ? 1 : 0);
-        if (int rc = skip(blocks)) return rc;
+        const int trailing = 4 + (rev >= 1914 ? 1 : 0) + 1 + (rev >= 1920 ? 1 : 0);
+        if (int rc = SkipBlocks(trailing, io, cs)) return rc;
     }
     return 0;
 }
@@ -555,31 +575,86 @@
     l->curQstnr = LoadI16(rec + 6);
     GetIntl(rec + 108, l->intl);
     l->intl.timeWord &= 3;
-    MORVELL_UTIL* u = U();
-    if (l->count > 0) {
-        l->docs = AllocBlk<DOC_SLOT>(u, long(l->count) * long(sizeof(DOC_SLOT)));
-        if (!l->docs) return 13;
-    }
     const int count = l->count;
+    if (int rc = AllocSlots(l, count)) return rc;
     // The count starts again from 0 and rises as slots are filled, so a list given up halfway
     // counts only documents it really has.
     l->count = 0;
     if (int rc = SkipOldSpecialDocs(io, cs)) return rc;
     for (int n = 1; n <= count; n++) {
-        DOCUMENT* d = AllocBlk<DOCUMENT>(u, long(sizeof(DOCUMENT)));
+        DOCUMENT* d = PlaceDoc(l, n);
         if (!d) return 13;
-        d->util = u;
-        // The document joins the list before it is read, so one that fails halfway is still freed
-        // with the list.
-        l->docs[n - 1].doc = d;
-        l->count = int16_t(n);
         if (int rc = Doc_ReadOld(d, io, n, qstStore, cs, sources)) return rc;
     }
     // The last block of the section is not used, but it must be read for the checksum to match.
-    void* h = nullptr;
-    int rc = io.ReadBlock(&h, cs);
-    FreeBlk(u, h);
-    return rc;
+    return SkipBlocks(1, io, cs);
+}
+
+// The blocks between the list record and the documents, from revision 2901 on: 0, or the file code.
+// len is the length of the record as stored. *html belongs to the caller, after a failure too.
+int ReadListBlocks(DOC_LIST* l, TILE_RCDIO& io, int len, void** html, uint32_t* cs) {
+    const int rev = io.Revision();
+    // The shortest record comes from files that had no such block, so the record's length decides
+    // whether to read one.
+    if (len != int(DOC_LIST_RCD_SIZE_88)) {
+        void* h = nullptr;
+        const int rc = io.ReadBlock(&h, cs);
+        l->twPath = static_cast<char*>(h);
+        if (rc) return rc;
+    }
+    if (rev >= 2908) {
+        void* h = nullptr;
+        const int rc = io.ReadBlock(&h, cs);
+        l->carried = static_cast<char*>(h);
+        if (rc) return rc;
+    }
+    if (int rc = Proj_ReadReportOptions(&l->exSumm, &l->dataTable, io, cs)) return rc;
+    // In these revisions one HTML text served the whole list. The caller holds it until the
+    // reports are read, and SettleDoc gives it to those without their own.
+    if (rev >= 2914 && rev <= 3003) return io.ReadBlock(html, cs);
+    if (rev >= 3004) return DOCSET_VIA(l->printWithData, io.ReadBlock(&via_, cs));
+    return 0;
+}
+
+// Brings document n, just read, up to the present form, and takes it as the one to activate when
+// the list names none yet and it has a window placement.
+void SettleDoc(DOC_LIST* l, DOCUMENT* d, int n, TILE_RCDIO& io, int surveyDataFile,
+               const void* html) {
+    const int rev = io.Revision();
+    DOC_PLACEMENT wp;
+    if (!l->toActivate && rev >= 3003 && Doc_GetWindowPlacement(d, &wp))
+        l->toActivate = int16_t(n);
+    if (rev <= 3002) Doc_FixOldMarks(d, io);
+    if (surveyDataFile || Doc_Kind(d) != DOC_RPT || !d->rpt) return;
+    // Bit 3 of the report's flags is carried over to both of its tile lists as bit 6.
+    if (d->rpt->flags & (1u << 3)) {
+        if (d->pageGraphics) d->pageGraphics->flags |= 1u << 6;
+        if (d->body) d->body->flags |= 1u << 6;
+    }
+    // Each report gets a copy of its own, since the shared text is freed after the last document.
+    if (html && !d->rpt->html36) d->rpt->html36 = DocSet_Dup(html);
+}
+
+// False only when the user was asked about document n and declined. Perl surveys never ask, and a
+// paged one asks only if marked as converted; any other mode always asks.
+bool UpgradeAccepted(const DOCUMENT* d, int n) {
+    const WEB_SETTINGS* w = d->qstnr ? d->qstnr->web : nullptr;
+    if (!w) return true;
+    const int mode = Web_SurveyMode(w);
+    if (mode == WEB_MODE_PERL) return true;
+    if (Web_IsPagedMode(mode) && !(w->flagsD & WEB_D_CONVERTED)) return true;
+    return AskUpgrade(d, n);
+}
+
+// Files up to 3005 made the pop-up comments question of disk/kiosk collection before it could take
+// more than one line. Without a store of the caller's, the project's is used.
+void AllowPopupLines(void* qstStore) {
+    QST_STORE* store = qstStore ? static_cast<QST_STORE*>(qstStore) : Qst_ProjectStore();
+    // The question number counts from 1, so 0 means there is none. A number outside the store, or a
+    // question without a record, changes nothing.
+    const int n = store ? store->popupQst : 0;
+    if (n >= 1 && n <= store->count && store->qsts[n - 1].rcd)
+        store->qsts[n - 1].rcd->options |= 0x0001;
 }
 
 } // namespace
@@ -619,72 +694,29 @@
         // The stored numbers have already gone into toActivate, which must be worked out before
         // this line clears them.
         l->activeDoc = l->lastWindowed = 0;
-        // The shortest record comes from files that had no such block, so the record's length
-        // decides whether to read one.
-        if (len != int(DOC_LIST_RCD_SIZE_88)) {
-            void* h = nullptr;
-            rc = io.ReadBlock(&h, &cs);
-            l->twPath = static_cast<char*>(h);
-        }
-        if (!rc && rev >= 2908) {
-            void* h = nullptr;
-            rc = io.ReadBlock(&h, &cs);
-            l->carried = static_cast<char*>(h);
-        }
-        if (!rc) rc = Proj_ReadReportOptions(&l->exSumm, &l->dataTable, io, &cs);
         void* html = nullptr;
-        // In these revisions one HTML text served the whole list. It is held here until the
-        // reports are read, and then given to those without their own.
-        if (!rc && rev >= 2914 && rev <= 3003) rc = io.ReadBlock(&html, &cs);
+        rc = ReadListBlocks(l, io, len, &html, &cs);
         l->util = l->optHolder = u;
         l->intl.util.Initialize(u);
         l->intl.timeWord &= 3;
-        if (!rc && rev >= 3004) rc = DOCSET_VIA(l->printWithData, io.ReadBlock(&via_, &cs));
         const int count = l->count;
         l->count = 0;
-        if (!rc && count > 0) {
-            l->docs = AllocBlk<DOC_SLOT>(u, long(count) * long(sizeof(DOC_SLOT)));
-            if (!l->docs) rc = 13;
-        }
+        if (!rc) rc = AllocSlots(l, count);
         // Clears bits 2 to 4; bit 2 or 4 left set would make Proj_DupDocList refuse the list.
         l->state &= ~uint16_t(7u << 2);
         l->nesting = 0;
         for (int n = 1; n <= count && !rc; n++) {
-            DOCUMENT* d = AllocBlk<DOCUMENT>(u, long(sizeof(DOCUMENT)));
+            DOCUMENT* d = PlaceDoc(l, n);
             if (!d) {
                 rc = 13;
                 break;
             }
-            d->util = u;
-            l->docs[n - 1].doc = d;
-            l->count = int16_t(n);
             if ((rc = Doc_Read(d, io, n, &cs, surveyDataFile, stripReports, qstStore))) break;
             // The empty document keeps its slot, so the numbers of those after it do not shift.
             if (surveyDataFile && Doc_Kind(d) == 0) continue;
-            DOC_PLACEMENT wp;
-            if (!l->toActivate && rev >= 3003 && Doc_GetWindowPlacement(d, &wp))
-                l->toActivate = int16_t(n);
-            if (rev <= 3002) Doc_FixOldMarks(d, io);
-            if (!surveyDataFile && Doc_Kind(d) == DOC_RPT && d->rpt) {
-                // Bit 3 of the report's flags is carried over to both of its tile lists as bit 6.
-                if (d->rpt->flags & (1u << 3)) {
-                    if (d->pageGraphics) d->pageGraphics->flags |= 1u << 6;
-                    if (d->body) d->body->flags |= 1u << 6;
-                }
-                // Each report gets a copy of its own, since the shared text is freed after the
-                // loop.
-                if (html && !d->rpt->html36) d->rpt->html36 = DocSet_Dup(html);
-            }
-            const WEB_SETTINGS* w = d->qstnr ? d->qstnr->web : nullptr;
-            if (w) {
-                const int mode = Web_SurveyMode(w);
-                // Perl surveys never ask. A paged one asks only if marked as converted, and any
-                // other mode always asks. Answering No sets -1, which ends the loop and the
-                // reading.
-                if (mode != WEB_MODE_PERL &&
-                    (!Web_IsPagedMode(mode) || (w->flagsD & WEB_D_CONVERTED)) && !AskUpgrade(d, n))
-                    rc = -1;
-            }
+            SettleDoc(l, d, n, io, surveyDataFile, html);
+            // Answering No sets -1, which ends the loop and the reading.
+            if (!UpgradeAccepted(d, n)) rc = -1;
         }
         // Freed before the result is tested, so a failed read does not leak it.
         FreeBlk(u, html);
@@ -708,16 +740,7 @@
     // it was read.
     if (!(l->options & DOCLIST_OPT_KEEP_UNUSED) && Proj_CountQstnrs(l) > 1)
         l->options |= DOCLIST_OPT_KEEP_UNUSED;
-    if (rev <= 3005) {
-        // Files up to 3005 made the pop-up comments question of disk/kiosk
-        // collection before it could take more than one line.
-        QST_STORE* store = qstStore ? static_cast<QST_STORE*>(qstStore) : Qst_ProjectStore();
-        // The question number counts from 1, so 0 means there is none. A number outside the store,
-        // or a question without a record, changes nothing.
-        int n = store ? store->popupQst : 0;
-        if (n >= 1 && n <= store->count && store->qsts[n - 1].rcd)
-            store->qsts[n - 1].rcd->options |= 0x0001;
-    }
+    if (rev <= 3005) AllowPopupLines(qstStore);
     // Catches errors that were only noted in the utility record and did not come back as a return
     // code.
     if (Pending(u)) return Leave(u, kSrcReadDocs);
